The tree view cannot be scrolled from the keyboard without moving the selection. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End selects another item, just as the plain key does, so users cannot look around while keeping their place. These combinations should scroll the rows and leave the selection alone, with the parent window still told first and able to stop them. A later key or typed letter that acts on the selected item should bring it back into view. With nothing selected, keys that do not move the selection, Ctrl included, should no longer select the first item.

OnKeyDown tells the parent about the key with TVN_KEYDOWN, stops if the answer is nonzero, then reads m_caret and switches on vk. Nothing there looks at the modifier keys. Ctrl+Down therefore takes the same path as Down: it reaches KeyTarget, gets the next row and is passed to Select with TVC_BYKEYBOARD. In a parent that loads a detail pane on each selection, looking further down the tree by keyboard changes that pane as well.

What I want is for the six keys that run along the rows to move the top of the view while Ctrl is down. The class already has the pieces for this: m_top holds the first row of the view, SetTop changes it, ClampTop limits it and VisibleCount gives the page. ControlWindow.h declares ModifierFlags, which answers with LVKF_ flags, so LVKF_CONTROL is the bit to test.

The arithmetic for those six keys sits in KeyTarget, written directly as indexes into rows. Scrolling needs the same steps: one row up or down, a page less one row, or either end. Writing a second switch for the view would let the two drift apart, for instance in how many rows a page keeps. I would rather move the arithmetic into one file-local function, MovedRow, which takes a starting row, the last row allowed and the number of visible rows. It returns an empty optional for any other key, and that is also how the caller learns that the key is not one of the six.

KeyTarget then calls MovedRow with the caret's row and the last row of the tree, while the Ctrl branch calls it with the top row and the last position the view may start at. For the latter I pass ClampTop of the last row, which should be the position that puts the last row at the lower edge. The starting point goes through ClampTop too, in case m_top is still larger than a tree that has just shrunk allows. ClampTop probably measures against m_rows, so Rows is called before it to bring the list up to date.

Take 100 rows, a view of 10, the view at row 0 and the selection on row 3. Today Ctrl+Page Down computes 3 + (10 - 1) and selects row 12. With the change, the selection stays on row 3 and the view starts at row 9, so the last row of the old view is the first of the new one. If ClampTop(99) gives 90, as I expect, Ctrl+End sets the top to 90 instead of selecting row 99.

I considered sending the control a WM_VSCROLL for each key instead. That would need a mapping from keys to scroll requests, and I would have to check how OnVScroll treats a page and both ends. Calling SetTop with a row is more direct and keeps the paging rule in one place.

The Ctrl branch belongs after the notification and before the switch. The parent keeps its say, because a nonzero answer to TVN_KEYDOWN still returns before anything scrolls. Keys for which MovedRow returns nothing continue into the switch, so Ctrl with Left, Right, Add or Return means what it means today. An empty tree is harmless: the last row is taken as at least 0, so the result should simply be a top of 0.

There is a trap in KeyTarget that would spoil the feature. When there is no caret row, it returns the last row for VK_END and the first row for every other key. Pressing Ctrl sends a key-down of its own, with vk equal to VK_CONTROL, before Page Down is pressed at all. In a tree with nothing selected, that key-down selects rows[0], so an attempt to scroll would begin by making a selection.

The same line makes Shift, a function key or a letter select the first item when nothing is selected. I do not want to exempt Ctrl alone, since none of these keys asks for a move. With row at -1, the new code returns the last row for End, the first row for Up, Down, Home, Page Up, Page Down, Backspace, Left and Right, and kNone for the rest. For VK_CONTROL the result therefore changes from rows[0] to kNone, and Select is not called. A letter's key-down no longer selects either, which leaves the choice to the type-ahead search in OnChar.

Once the view can move on its own, the selected item may be out of sight when the next plain key arrives. Folding an item that nobody can see would be confusing, so Add, Subtract, Multiply, Left on an expanded item and Right on a folded one first bring the caret into view through EnsureVisible. I check Shown beforehand, because EnsureVisible may well expand the ancestors of a hidden item, and these keys should not have that effect.

A movement key can also land on the item that is already selected, such as Home with the caret on row 0 after Ctrl+End. Select may treat that as no change, so OnKeyDown brings the caret into view itself when target equals caret. OnChar has the same case, more plainly: when the match is m_caret it does nothing at all, and the user sees no response. It should call EnsureVisible there.

The order matters in OnKeyDown. Expand and Select notify the parent, and a handler may delete items or even destroy the window. Bringing the caret into view before those calls means that no member of the tree is touched afterwards that was not touched before. The index is also known to be valid at that point, since each of the expansion keys has just checked it and a target always comes from the live tree.

The plain keys should land where they do now whenever there is a selection. The page step is std::max(visible - 1, 0), which equals the old std::max(1, VisibleCount()) - 1 for every count, so Page Up from row 25 with a page of 10 still gives row 16. A view of a single row keeps its page step of 0, for the selection and for Ctrl alike. I leave that rule alone because changing it would alter plain paging.

A test should hold Ctrl, send each of the six keys, and check that the first visible item changes while the caret and the count of selection notifications do not. It should also check that a nonzero answer to TVN_KEYDOWN prevents the scroll. Further cases are VK_CONTROL and a letter's key-down with nothing selected, which must leave the tree without a selection, and Down in the same state, which must still pick the first row. Last, after Ctrl+End with row 0 selected, both Home and a typed letter that matches only row 0 should bring that row back into view.

@@ -1,16 +1,47 @@
 /*
- * Turns keys, typed characters and mouse buttons into selection and expansion. The parent window
- * is told of most input first and can often stop the default action by a nonzero answer. It may
- * also delete items while it is told, so an index found earlier is checked with Valid before it is
- * used again.
+ * Turns keys, typed characters and mouse buttons into selection and expansion. With Ctrl down, the
+ * keys that run along the rows scroll the view instead and leave the selection where it is. The
+ * parent window is told of most input first and can often stop the default action by a nonzero
+ * answer. It may also delete items while it is told, so an index found earlier is checked with
+ * Valid before it is used again.
  */
 #include "platform/controls/TreeView.h"
 
 #include "platform/controls/ControlWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::controls {
+
+namespace {
+
+// Where a key that runs along the rows leads from `row`, kept within 0 and `lastRow`; nothing for
+// any other key. The row is the caret's when the selection moves and the top one when the view
+// scrolls, so both go by the same steps.
+std::optional<int> MovedRow(BYTE vk, int row, int lastRow, int visible) {
+    // One row of the old page stays in view: with a page of 10, row 25 goes up to 16. Never below
+    // 0, which would reverse the direction.
+    const int pageStep = std::max(visible - 1, 0);
+    switch (vk) {
+    case VK_UP:
+        return std::max(row - 1, 0);
+    case VK_DOWN:
+        return std::min(row + 1, lastRow);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return lastRow;
+    case VK_PRIOR:
+        return std::max(row - pageStep, 0);
+    case VK_NEXT:
+        return std::min(row + pageStep, lastRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TreeView::OnKeyDown(BYTE vk) {
     NMTVKEYDOWN key{};
@@ -18,33 +49,56 @@
     if (controls::Notify(m_hwnd, TVN_KEYDOWN, key.hdr) != 0) {
         return;
     }
+    if ((ModifierFlags() & LVKF_CONTROL) != 0) {
+        // Rows is called first, so that ClampTop goes by the rows as they are now.
+        const int lastRow = std::max(static_cast<int>(Rows().size()) - 1, 0);
+        const auto top = MovedRow(vk, ClampTop(m_top), ClampTop(lastRow), VisibleCount());
+        if (top) {
+            SetTop(*top);
+            return;
+        }
+        // Every other key means the same with Ctrl as without it.
+    }
     // Read after the notification, whose handler may have moved the selection.
     const Index caret = m_caret;
+    // Scrolling may have left the selected item out of sight; a key that acts on it brings it
+    // back. This comes before the action, whose notifications may delete the item. An item under a
+    // folded parent is left alone, so that nothing is expanded just to show it.
+    const auto showCaret = [this, caret] {
+        if (Shown(caret)) {
+            EnsureVisible(caret);
+        }
+    };
     switch (vk) {
     case VK_ADD:
         if (Valid(caret)) {
+            showCaret();
             Expand(caret, TVE_EXPAND);
         }
         return;
     case VK_SUBTRACT:
         if (Valid(caret)) {
+            showCaret();
             Expand(caret, TVE_COLLAPSE);
         }
         return;
     case VK_MULTIPLY:
         if (Valid(caret)) {
+            showCaret();
             ExpandAll(caret);
         }
         return;
     case VK_LEFT:
         // A first press folds the item; on a folded one it goes up to the parent.
         if (Valid(caret) && (m_nodes[caret].state & TVIS_EXPANDED) != 0) {
+            showCaret();
             Expand(caret, TVE_COLLAPSE);
             return;
         }
         break;
     case VK_RIGHT:
         if (Valid(caret) && (m_nodes[caret].state & TVIS_EXPANDED) == 0) {
+            showCaret();
             Expand(caret, TVE_EXPAND);
             return;
         }
@@ -60,6 +114,10 @@
     }
     const Index target = KeyTarget(vk);
     if (target != kNone) {
+        // Home on the first row, for one, selects nothing new but still has to show the item.
+        if (target == caret) {
+            showCaret();
+        }
         Select(target, TVC_BYKEYBOARD);
     }
 }
@@ -71,25 +129,30 @@
     }
     const int lastRow = static_cast<int>(rows.size()) - 1;
     const int row = Valid(m_caret) ? RowOf(m_caret) : -1;
-    // At least 1, so that page - 1 below cannot go negative and reverse the direction.
-    const int page = std::max(1, VisibleCount());
     if (row < 0) {
-        return vk == VK_END ? rows[lastRow] : rows[0];
+        // With no selection to start from, a key that moves it takes the first row, or the last
+        // one for End. Any other key picks nothing: Ctrl itself arrives here when it is pressed
+        // to scroll.
+        switch (vk) {
+        case VK_END:
+            return rows[lastRow];
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_BACK:
+        case VK_LEFT:
+        case VK_RIGHT:
+            return rows[0];
+        default:
+            return kNone;
+        }
+    }
+    if (const auto moved = MovedRow(vk, row, lastRow, VisibleCount())) {
+        return rows[*moved];
     }
     switch (vk) {
-    case VK_UP:
-        return rows[std::max(row - 1, 0)];
-    case VK_DOWN:
-        return rows[std::min(row + 1, lastRow)];
-    case VK_HOME:
-        return rows[0];
-    case VK_END:
-        return rows[lastRow];
-    case VK_PRIOR:
-        // One row of the old page stays in view: with a page of 10, row 25 goes to 16.
-        return rows[std::max(row - (page - 1), 0)];
-    case VK_NEXT:
-        return rows[std::min(row + (page - 1), lastRow)];
     case VK_BACK:
     case VK_LEFT:
         // The root is not an item, so a top-level item has nowhere to go up to.
@@ -117,6 +180,9 @@
         if (TypeAhead::StartsWith(m_nodes[each].text, search->prefix)) {
             if (each != m_caret) {
                 Select(each, TVC_BYKEYBOARD);
+            } else {
+                // Already selected, but perhaps scrolled out of sight.
+                EnsureVisible(each);
             }
             return;
         }
